The HTMLHelp tests judge where the guide is found by what reaches the viewer and the message box. ResolvedPath and MissingText, which answer the same questions without opening anything, are not checked at all, and GuidePage is not checked for a page with a section or for the guide beside the program. A window relying on these answers could name a different file from the one that opens, and the tests would still pass. Please cover them for an installed guide, the guide beside the program, a moved program folder, a help file named with its folder, and missing files.

HTMLHelp has two ways of saying where the help is. HHDisplayContents acts: it hands a path to the viewer or a text to the message box. ResolvedPath, MissingText and GuidePage only answer, so that a caller can name a file, explain its absence or reach another page of the guide. The header describes ResolvedPath as the file that HHDisplayContents would open, and that promise is what I want the tests to hold.

The present checks around these places look at the acting side. With the help file "/srv/manuals/Other.chm" and a window type set, the test reads host.shown.back() and expects "/srv/manuals/Other.chm>main". In the missing-file test, the checks read host.errors and host.shown. If ResolvedPath began to return a different path from the one shown, or MissingText lost one of its file names, those lines would only notice if HHDisplayContents went wrong in the same way.

The agreement between naming a file and opening it is worth one helper, because it has to hold for every way the guide is found. ExpectOpensResolved first compares ResolvedPath with the expected path, then calls HHDisplayContents, and requires that exactly one more path is shown, that it is the same path, and that host.errors is empty. Comparing both results with a literal expectation is better than comparing them only with each other, since two equal but wrong answers would otherwise pass. The helper also puts the path into a SCOPED_TRACE, so that a failure says which case it belongs to.

The helper is only right when HHWindow is empty, because the window type is appended to the path that goes to the viewer. I say so in its comment and check the other case separately. Under the present lines, "/srv/manuals/Other.chm" with the window type "main" yields one checked value, "/srv/manuals/Other.chm>main". With the new check, ResolvedPath for the same object must be "/srv/manuals/Other.chm", without the suffix. That is the useful answer for a file test, because a path ending in ">main" is not a file.

The new test moves one HTMLHelp object through several states of the host. It starts with the guide registered and also present beside the program, so the registered one must win. Then the registration is cleared while both files stay in host.existing, and the same object must turn to kBeside. Using one object throughout matters: it pins down that the answer follows the host at the time of the question and is not kept from an earlier one.

Next, the fake's folder becomes "/srv/build/out/", which is the build tree case the header mentions. Where the separator is "/", the expected guide is "/srv/build/out/help/index.html", and the page "version.html" must be "/srv/build/out/help/version.html". kBeside fixes "/opt/gf/bin/help" as the location, so it cannot show that the program's folder is really consulted. I build the expected values with kSeparator, as kBeside does, so that they also hold on Windows, where the last separator is a backslash.

GuidePage accepts a page with a section, and the header gives "index.html#templates" as an example. For the registered guide "/usr/share/gf/help/index.html" the result must be "/usr/share/gf/help/index.html#templates", and for the guide beside the program it must be kBeside followed by "#templates". Checking both is cheap and shows that the section survives whichever guide is chosen. The last state is a help file named with its folder, which must be both named and opened unchanged.

For MissingText there are two situations. With "guide.hlp" and nothing in host.existing, the header promises every file that was looked for, so the text must contain "/opt/gf/share/guide.hlp" and kBeside. With "/srv/manuals/Other.chm" missing, the text must contain that path, and ResolvedPath must still return it. The second point matters because a missing file named with its folder should not quietly turn into some other file.

I considered requiring MissingText to equal the text in host.errors. It is probably the very same string, but the header only says that it is what to tell the user and that it names the files, and the exact wording is already compared through the message box. Looking for the paths pins down the documented promise without tying the tests to the sentence twice. I also print the text when one of the two searches for "guide.hlp" fails, since a bare npos comparison says little.

I leave a registered guide whose file has disappeared out of these cases. The header does not settle whether the class then falls back to the guide beside the program, and a test should not decide that by accident. Nothing else has to change: the fake already has settable registered, folder and existing members, the three methods are public, and the checks that stand today keep their expectations. The implementation should satisfy the new checks as it is, because they follow the header and the behaviour already tested.

@@ -10,6 +10,18 @@
 // The guide beside the fake host's program, joined with the platform's separator
 // (help\index.html on Windows).
 const std::string kBeside = std::string("/opt/gf/bin/help") + kSeparator + "index.html";
+
+// The file that ResolvedPath names is the one HHDisplayContents then opens. For a help without
+// a window type, which the viewer would get after the path.
+void ExpectOpensResolved(const HTMLHelp& help, test::FakeHelpHost& host, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(help.ResolvedPath(host), path);
+    const auto before = host.shown.size();
+    ASSERT_TRUE(help.HHDisplayContents(host).ok());
+    ASSERT_EQ(host.shown.size(), before + 1);
+    EXPECT_EQ(host.shown.back(), path);
+    EXPECT_TRUE(host.errors.empty());
+}
 
 // The viewer is owned by the calling window only when shown on top, and its failure is returned.
 TEST(HTMLHelp, ResolvesInstalledGuideThenTheOneBesideTheProgramOwnedOnlyWhenOnTop) {
@@ -39,11 +51,42 @@
     host.existing.insert(help.CHMFile);
     ASSERT_TRUE(help.HHDisplayContents(host).ok());
     EXPECT_EQ(host.shown.back(), "/srv/manuals/Other.chm>main");
+    // The window type is for the viewer only; the resolved path is the file itself.
+    EXPECT_EQ(help.ResolvedPath(host), "/srv/manuals/Other.chm");
 
     host.failViewer = true;
     const auto status = help.HHDisplayContents(host, &window);
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.message().empty());
+}
+
+// One help object throughout: its answers follow the host as it is when asked.
+TEST(HTMLHelp, NamesTheGuideItOpensAndThePagesBesideIt) {
+    const std::string installed = "/usr/share/gf/help/index.html";
+    test::FakeHelpHost host;
+    HTMLHelp help;
+    help.CHMFile = std::string(kHelpFileName);
+    host.registered[help.CHMFile] = installed;
+    host.existing = {kBeside, installed};
+    ExpectOpensResolved(help, host, installed);
+    EXPECT_EQ(help.GuidePage(host, "index.html#templates"), installed + "#templates");
+
+    // No longer registered: the guide beside the program, with its own pages.
+    host.registered.clear();
+    ExpectOpensResolved(help, host, kBeside);
+    EXPECT_EQ(help.GuidePage(host, "index.html#templates"), kBeside + "#templates");
+
+    // "Beside" is wherever the program runs from, such as a build tree.
+    host.folder = "/srv/build/out/";
+    const std::string builtHelp = host.folder + "help" + kSeparator;
+    host.existing.insert(builtHelp + "index.html");
+    ExpectOpensResolved(help, host, builtHelp + "index.html");
+    EXPECT_EQ(help.GuidePage(host, "version.html"), builtHelp + "version.html");
+
+    // A name with a folder is its own answer.
+    help.CHMFile = "/srv/manuals/Other.chm";
+    host.existing.insert(help.CHMFile);
+    ExpectOpensResolved(help, host, "/srv/manuals/Other.chm");
 }
 
 TEST(HTMLHelp, ACompiledHelpFileEndsInDotChmAndItsGuideIsBesideIt) {
@@ -69,12 +112,19 @@
                                        " that stands in for it.\nPlease make sure that the "
                                        "Glimmerframe help files are installed.");
     EXPECT_TRUE(host.shown.empty());
+    // Asked for on its own, the text names both files too.
+    const std::string missing = help.MissingText(host);
+    EXPECT_NE(missing.find("/opt/gf/share/guide.hlp"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(kBeside), std::string::npos) << missing;
     help.CHMFile = "/srv/manuals/Other.chm";
     host.errors.clear();
     ASSERT_TRUE(help.HHDisplayContents(host).ok());
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].text.rfind("The file /srv/manuals/Other.chm does not exist.\n", 0), 0u)
         << host.errors[0].text;
+    // A missing file named with its folder is still the one resolved and told about.
+    EXPECT_EQ(help.ResolvedPath(host), "/srv/manuals/Other.chm");
+    EXPECT_NE(help.MissingText(host).find("/srv/manuals/Other.chm"), std::string::npos);
 
     // The extension test ignores case and goes on regardless.
     host.errors.clear();
